An e-mail of wishes comes out badly written when the contact lacks what a placeholder stands for. With no first name, "Bonjour {prénom}{nom} !" gives "BonjourDupont !", and with neither name "Bonjour!". No-break spaces on both sides of an empty placeholder both stay. A name made only of spaces counts as a name, and a subject of just "{prénom}" leaves the e-mail without a subject.

Wishes should keep normal spacing in these cases. Names should go in without surrounding spaces, a blank subject should give way to the program's own, and a blank body should be left out.

The trouble starts in the loop of `RemplirVoeux`, which decides about spacing one placeholder at a time. When a value is empty, the loop chops a space from the end of `texte`, or else skips a space that follows in `modele`. That suits a placeholder standing alone between two spaces, but it ignores the placeholder directly before or after it.

Take "Bonjour {prénom}{nom} !" with no first name and the last name "Dupont". The present loop reaches `{prénom}` with `texte` at "Bonjour " and chops the space, then appends "Dupont", so the result is "BonjourDupont !". With both names empty, the first placeholder chops the space before it and the second skips the space after it, which gives "Bonjour!". With "Anne" and no last name, the second placeholder skips the following space and the result is "Bonjour Anne!".

So placeholders that touch each other have to be judged together. I want a helper, `ValeurSuite`, that reads the whole run from `modele[i]`, joins the values and moves `i` past it. It returns no value when there is no known placeholder at that position, and then the loop copies one character as it does today. A space is taken only when the joined value is empty. The three results become "Bonjour Dupont !", "Bonjour !" and "Bonjour Anne !".

I considered a flag in the loop that remembers whether the previous placeholder already took a space. It would repair the case where both are empty, but not the one where the first is empty and the second is filled, because the space is already gone by the time the second value is known. The flag would need an undo step, whereas reading the run first needs none.

The second weakness is which spaces count. The loop compares only with `u' '`, while French typography puts a no-break space before an exclamation mark. A template with U+00A0 on both sides of `{prénom}` keeps both when the first name is missing, so "Bonne fête" and "!" end up two spaces apart. The narrow no-break space, U+202F, has the same problem. A small predicate, `estEspace`, can name the three characters. `QChar::isSpace` would be too wide here, since it also accepts line ends and an empty value must not join two lines of a body.

Widening the test raises the question of which space goes when the two sides differ. Today an ordinary space before the placeholder is chopped and a no-break one after it survives, which is right, because the no-break space holds the punctuation on the line. In the opposite order, the ordinary space after the placeholder is skipped and the no-break one before it stays. I keep both outcomes by letting `retirerEspace` prefer the ordinary space. It chops a no-break space before the placeholder only when no ordinary space follows. Templates that use a single placeholder between ordinary spaces therefore read as they do now.

Separated placeholders need care too, because "{prénom} {nom} !" is the natural way to write a full name. With both empty, the first one finds nothing before it and skips the following space, then the second does the same, and "!" remains. The new loop gives the same result: after the first run `i` stands on `{nom}`, which is handled as a new run. A run also stops at an unknown placeholder or an unclosed brace, and the main loop then copies that text character by character, as before.

`ValeurMarque` returns `c.prenom` and `c.nomFamille` as they are, so a first name of two spaces is not empty. "Bonjour {prénom} !" then has four spaces before the exclamation mark. Returning the trimmed name makes such a value empty, and the usual rule for a missing value applies. It also means that a name with stray spaces around it goes in without them, a small visible difference that I think any writer of a wish wants. Spaces inside a name are untouched.

In `adresseVoeux`, the choice between the user's subject and `defaut` depends on `sujet.isEmpty()`, so it is made before the placeholders are filled in. A subject of just `{prénom}` passes that test, then becomes an empty string for a contact without a first name, and the URL ends up with an empty Subject. The choice has to be made on the filled text. I fill the user's subject first and fall back on the filled default when the result is blank. An empty `sujet` still leads to the default, since filling an empty template gives an empty string.

The body follows the same reasoning with a different outcome. It is already left out when the filled text is empty, but a body of a line end, `{prénom}` and another line end is sent as two bare line ends when the first name is missing. Testing the trimmed text leaves it out, while a body with any content is still encoded untrimmed, so the user's own blank lines remain. The recipient needs the matching test: a `c.nom` of spaces only should not be written before the address in angle brackets, so the address then goes alone.

None of this affects whether an address is produced. The main window enables its e-mail command when the URL from `adresseVoeux` is not empty, and a different subject or a missing body does not make it empty. The signatures of `RemplirVoeux` and `adresseVoeux` also stay as they are, so the reminder code and the window keep calling them in the same way.

Tests should pin the touching placeholders in all four combinations of present and missing names, then an empty placeholder between two U+00A0 and between two U+202F. The mixed pairs of ordinary and no-break spaces deserve a case in each order, because the preference in `retirerEspace` is easy to reverse by accident. For the URL, I would check that the subject `{prénom}` without a first name gives the same Subject as an empty template, and that a body which comes down to line ends gives no body parameter. A case with "{prénom} {nom} !" and no names would guard the present behaviour.

@@ -26,12 +26,34 @@
     return cite.append(u'"');
 }
 
+// The spaces a wish is written with: the ordinary one and the two no-break
+// ones of French typography. A line end is none.
+bool estEspace(QChar c)
+{
+    constexpr QChar EspaceInsecFine = u'\u202F';
+    return c == u' ' || c == EspaceInsec || c == EspaceInsecFine;
+}
+
+// Takes one space beside a missing value: the last of `texte`, else the one
+// at modele[i], which is what follows. An ordinary space is taken rather than
+// a no-break one, which holds a punctuation mark on its line.
+void retirerEspace(QString& texte, QStringView modele, qsizetype& i)
+{
+    const QChar avant = texte.isEmpty() ? QChar() : texte.back();
+    const QChar apres = i < modele.size() ? modele[i] : QChar();
+    if (avant == u' ' || (estEspace(avant) && apres != u' '))
+        texte.chop(1);
+    else if (estEspace(apres))
+        ++i;
+}
+
 QString Encode(const QString& texte)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(texte));
 }
 
 // The value of placeholder `marque` (braces included), none when it is not one.
+// A name comes without the spaces around it: one of spaces only is empty.
 std::optional<QString> ValeurMarque(QStringView marque, const ChampsContact& c,
                                     const QString& annees)
 {
@@ -40,10 +62,29 @@
     const auto est = [&nom](QStringView m, QStringView sansAccent) {
         return nom == m || nom == sansAccent;
     };
-    if (est(MarquePrenom, u"{prenom}")) return c.prenom;
-    if (nom == MarqueNom) return c.nomFamille;
+    if (est(MarquePrenom, u"{prenom}")) return c.prenom.trimmed();
+    if (nom == MarqueNom) return c.nomFamille.trimmed();
     if (est(MarqueAge, u"{age}") || est(MarqueAnnees, u"{annees}")) return annees;
     return std::nullopt;
+}
+
+// The joined values of the placeholders that touch each other from modele[i]
+// on, `i` moved past them; none, `i` unchanged, when there is none there.
+// Together they take a space only when all of them are empty.
+std::optional<QString> ValeurSuite(QStringView modele, qsizetype& i, const ChampsContact& c,
+                                   const QString& annees)
+{
+    std::optional<QString> suite;
+    while (i < modele.size() && modele[i] == u'{') {
+        const qsizetype fin = modele.indexOf(u'}', i);
+        if (fin < 0) break;
+        const auto valeur = ValeurMarque(modele.sliced(i, fin - i + 1), c, annees);
+        if (!valeur) break;
+        if (!suite) suite.emplace();
+        suite->append(*valeur);
+        i = fin + 1;
+    }
+    return suite;
 }
 
 } // namespace
@@ -71,20 +112,13 @@
     texte.reserve(modele.size());
     qsizetype i = 0;
     while (i < modele.size()) {
-        const qsizetype fin = modele[i] == u'{' ? modele.indexOf(u'}', i) : -1;
-        const std::optional<QString> valeur =
-            fin < 0 ? std::nullopt : ValeurMarque(modele.sliced(i, fin - i + 1), c, annees);
-        if (!valeur) {
+        const std::optional<QString> valeur = ValeurSuite(modele, i, c, annees);
+        if (!valeur)
             texte.append(modele[i++]);
-            continue;
-        }
-        i = fin + 1;
-        if (!valeur->isEmpty())
+        else if (!valeur->isEmpty())
             texte.append(*valeur);
-        else if (texte.endsWith(u' '))
-            texte.chop(1);
-        else if (i < modele.size() && modele[i] == u' ')
-            ++i;
+        else
+            retirerEspace(texte, modele, i);
     }
     return texte;
 }
@@ -100,12 +134,17 @@
     const QString defaut = fete      ? Localisation::Txt_BonneFete()
                            : mariage ? Localisation::Txt_BonAnnivMariage()
                                      : Localisation::Txt_BonAnniv();
+    // Chosen once filled in: "{prénom}" alone may come down to nothing.
+    QString objet = RemplirVoeux(sujet, c);
+    if (objet.trimmed().isEmpty()) objet = RemplirVoeux(defaut, c);
     const QString destinataire =
-        c.nom.isEmpty() ? c.adresse : nomAffiche(c.nom) + QStringLiteral(" <") + c.adresse + u'>';
+        c.nom.trimmed().isEmpty()
+            ? c.adresse
+            : nomAffiche(c.nom) + QStringLiteral(" <") + c.adresse + u'>';
     QString url = QStringLiteral("mailto:") + Encode(destinataire) + QStringLiteral("?Subject=") +
-                  Encode(RemplirVoeux(sujet.isEmpty() ? defaut : sujet, c));
-    // A mailto: body's line ends are CR LF.
-    if (const QString texte = RemplirVoeux(corps, c); !texte.isEmpty())
+                  Encode(objet);
+    // A mailto: body's line ends are CR LF; a blank body is left out.
+    if (const QString texte = RemplirVoeux(corps, c); !texte.trimmed().isEmpty())
         url += QStringLiteral("&body=") +
                Encode(QString(texte).replace(u'\n', QStringLiteral("\r\n")));
     return QUrl(url, QUrl::StrictMode);
